Adding or subtracting a zero and a normal value takes the cold route meant for NaNs, infinities and denormals, although such operands are everyday ones in numeric input. Give these pairs a short direct route in both operations, with the same result bits and flags.

Today `add` and `subtract` have one quick route, for two normal operands. Any other pair goes to `addSpecial` or `subtractSpecial`, and `addSpecial` is marked noinline and cold because, as its comment says, the everyday operands never come here. That claim does not hold for a zero. The real-number reader adds each digit's value to its running value with `extended::add`, so a digit 0 probably supplies a zero operand, and so does the running value before the first nonzero digit. These additions cost an out-of-line call and a classification of both operands to arrive at one of the operands.

A normal value combined with a zero of either sign is exact and raises no flags, so the answer is the normal operand itself, negated when `subtract` has it on the right. I test for this with `detail::isNormal` and `detail::isZero`, after the check for two normals, so the most common path gains no extra test. Another way would be to let zeros into `addFinite`, but that code expects finite nonzero operands with a normalized significand, and a zero would go through its alignment and rounding only to give back the other operand. I leave two zeros to `addSpecial`, because their result depends on both signs and that rule is already written there.

Take 1 + 0, where 1 has `signExponent` 0x3FFF and significand 0x8000000000000000. Now `addSpecial` unpacks the 1 and packs the same bits again; with the new test `add` returns `a` directly. For 0 − 1, `subtractSpecial` negates the 1 and passes it on, giving 0xBFFF with the same significand; the new line returns `negate(b)`, which has those same bits.

In `addSpecial`, the branch for a single zero then only ever receives a denormal as the other operand, so it has to stay, but its comment and the one above the function need correcting. Tests should pin both operand orders with +0 and −0, the smallest and largest normal values, and unchanged status flags even with every exception unmasked. A zero with a denormal should still raise the denormal flag.

@@ -60,7 +60,9 @@
   return subtractMagnitudes(a, b, flags, callerAddress);
 }
 
-// Operands that are not both normal: NaNs, infinities, zeros, denormals.
+// Operands that are neither two normal values nor a normal value and a zero:
+// at least one is a NaN, an infinity, a denormal or an unsupported encoding,
+// or both are zeros.
 // Cold: compiled for size, as the everyday operands never come here.
 [[gnu::noinline, gnu::cold]] Extended addSpecial(Extended a, Extended b,
                                                  std::uintptr_t callerAddress) {
@@ -84,7 +86,7 @@
     } else if (ca == ValueClass::zero && cb == ValueClass::zero) {
       result = a.sign() == b.sign() ? a : positiveZero;
     } else if (ca == ValueClass::zero || cb == ValueClass::zero) {
-      // The other operand as it is, or normalized (a denormal may underflow).
+      // The other operand is a denormal here: normalized, it may underflow.
       const Unpacked u = detail::unpackFinite(ca == ValueClass::zero ? b : a);
       return detail::roundPackAndSignal(u.sign, u.exponent, u.significand, 0, flags, callerAddress);
     } else {
@@ -109,6 +111,9 @@
     return addFinite(detail::unpackNormal(a), detail::unpackNormal(b), 0,
                      EXTENDED_CALLER_ADDRESS());
   }
+  // A zero of either sign leaves a normal value as it is: exact, no flags.
+  if (detail::isNormal(a) && detail::isZero(b)) return a;
+  if (detail::isZero(a) && detail::isNormal(b)) return b;
   return addSpecial(a, b, EXTENDED_CALLER_ADDRESS());
 }
 
@@ -118,6 +123,10 @@
     negativeB.sign = !negativeB.sign;
     return addFinite(detail::unpackNormal(a), negativeB, 0, EXTENDED_CALLER_ADDRESS());
   }
+  // As in add, with the sign of a normal value flipped when it is subtracted
+  // from a zero.
+  if (detail::isNormal(a) && detail::isZero(b)) return a;
+  if (detail::isZero(a) && detail::isNormal(b)) return negate(b);
   return subtractSpecial(a, b, EXTENDED_CALLER_ADDRESS());
 }
 
